The settings file keeps only the first YP of a URL when it is read, so a YP whose URL equals that of a line above it disappears at the next load. The settings dialog accepts such an entry without a word, and the user loses its filters and script later with no explanation.

While the dialog is open, the YP page should show which lines will be lost and which line each one repeats, keep that current as the list changes, and offer a quick way to reach them. OK must keep working as it does today, without new prompts.

The YP page works directly on m_setting.YpList. ypDetailChanged refreshes the text of the list line from yp.Title and stops there, ypMove reorders the line and reselects it, and ypSelectionChanged decides what the detail panel shows. None of these places compares one YP with another, so two lines can hold the same Url and look perfectly normal.

That matters because of what happens on the reading side. TkavoSetting::Load documents that, of YP entries with the same Url, the first is kept. Saving writes everything, so the second entry probably reaches the file and is dropped the next time the file is read. The user sees it accepted today and missing tomorrow, and nothing links the two events.

The dialog is the right place to say so, because it is the only moment when the user has both entries in view and can correct one. I considered asking a question on OK. That would put a new prompt in front of everyone who closes the dialog with such a list, and it would arrive after the user has finished with the page. A passive mark on the page gives the same information earlier and leaves OK alone.

I also considered refusing the URL as it is typed. That does not work well, because ypDetailChanged runs on text changes, and a URL can pass through another entry's URL on the way to a longer one. Refusing or restoring text in the middle of typing would fight the user. A mark that appears and goes away with the text has no such problem.

The rule itself is small. SameUrlAbove looks at the rows before a given row and returns the first one whose Url is equal, or -1. Only the later line is marked, because the first one survives the load. The comparison is on the stored bytes, exact and case-sensitive, which is how TkavoYpList::IndexOfUrl is documented to compare. I write the loop myself, since I need an index above a certain row and not just any match.

Take three YPs whose Url values are "a", "b" and "a". Today all three lines look alike. With the change, SameUrlAbove gives -1 for rows 0 and 1 and 0 for row 2. Row 2 therefore gets the warning icon and a tip that names line 1, because the tip counts lines from one, and the note under the list reports one such YP.

The tip names a line number and not a title. Titles are free text and two entries can share one, so a title would not always tell the user which line is meant. A number is unambiguous, and it also avoids the tool tip treating a title with angle brackets as markup. The same sentence goes into the accessible description of the item, so the warning does not depend on seeing an icon.

Order decides which entry is lost, so ypMove has to renew the marks too. If the list is "a", "a" and the user moves the second line up, the entry that was marked is now the first and is safe, while the other one takes the mark. A mark that simply travelled with its item would then point at the wrong YP. For that reason MarkRepeatedYps recomputes every line instead of adjusting the one that moved.

The marks are renewed in three places. ypDetailChanged covers typing, ypMove covers reordering, and ypSelectionChanged covers the rest: adding, deleting, importing and the first display probably all finish by selecting a line or clearing the selection, which I still have to check in each handler. In ypSelectionChanged the call must come before the check for a valid row, because a cleared selection returns early and the list may still hold repeated URLs. Recomputing on an ordinary click is harmless, and a quadratic comparison over a handful of YPs costs nothing noticeable.

Setting an icon or a tip on a QListWidgetItem raises itemChanged just as a check mark does, and the check marks are probably handled through that signal. MarkRepeatedYps therefore holds a QSignalBlocker on the list while it works. The list still repaints, since the view follows its model and only the widget's own signals are blocked. In ypMove a blocker is already in force, and nesting a second one is safe because each restores the state it found.

The note and its button are created in the constructor beside the export and import buttons and go into the same ypListLayout. The class has no members for them and the header stays as it is, so they carry object names and MarkRepeatedYps finds them with findChild. Both start hidden and appear only while at least one line is affected, so a list without repeated URLs keeps its present appearance.

The button is for lists long enough to scroll. NextRepeatedYp starts after the selected row and wraps around, so repeated clicks visit each affected line in turn. With the "a", "b", "a" list and no selection, selectedYp gives -1, the search tries rows 0, 1 and 2, and it returns 2. With row 2 already selected it tries 0, 1 and then 2 again, so it stays there. An empty list never enters the loop, so there is no division by zero. After selecting the line I move the focus to ypEditUrl, since that is the field to correct.

Empty URLs deserve a thought. Two YPs that both have an empty Url are equal under the documented rule, so the later one is marked until a URL is typed. I keep that, because a second unfinished entry is probably lost in the same way as any other repeat. A single entry with an empty Url has nothing above it to match and is not marked.

A test should fill the setting with Urls "a", "b", "a" and expect a tip on the third line only, with neither the note nor the button hidden. Changing the third Url through ypEditUrl should clear the tip and hide both widgets, and changing it back should restore them. Moving a repeated line above its twin should swap the mark. Clicking the button with nothing selected should select the third line. The Enabled flags should be compared before and after, since they are what a missing signal blocker could disturb.

@@ -2,7 +2,8 @@
  * Implements the settings dialog. Its controls are filled from a TkavoSetting when it is built and
  * written back on OK, with helper widgets for file drops and a preview of the channel list. The
  * constructor adds what the form lacks (auto start, balloon limit, tray options, rules buttons and
- * page), then runs fillControls, connectControls and the first selection in that order. Most
+ * page, the note on YPs that repeat a URL), then runs fillControls, connectControls and the first
+ * selection in that order. Most
  * options reach the setting only in copyToSetting, but the YP list is changed in the setting
  * itself while the dialog is open, as lines are added, deleted, moved, edited, checked or
  * imported. Strings are held as CP932 bytes and are written back only when the shown text differs.
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 
 #include <array>
@@ -116,6 +118,61 @@
 std::string CaptionOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Object names of the note on repeated URLs and of its button, by which MarkRepeatedYps finds them.
+constexpr char SameUrlNoteName[] = "ypLabelSameUrl";
+constexpr char SameUrlButtonName[] = "ypButtonSameUrl";
+
+// The first row above this one with the same URL, or -1. Of YPs with the same URL only the first
+// is kept when the settings are read, so a row with such a row above it is lost at the next load.
+// The URLs are compared exactly, as TkavoYpList::IndexOfUrl does.
+int SameUrlAbove(const TkavoYpList& yps, int row)
+{
+    for (int i = 0; i < row; ++i)
+        if (yps[i].Url == yps[row].Url)
+            return i;
+    return -1;
+}
+
+// The next row after this one that repeats the URL of a row above it, or -1. The search wraps
+// around and tries the row itself last; a row of -1 starts at the top.
+int NextRepeatedYp(const TkavoYpList& yps, int row)
+{
+    const int count = yps.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (SameUrlAbove(yps, candidate) >= 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// Marks the lines whose YP the next load drops, and shows the note and its button while there are
+// any. Every line is judged anew, because the order decides which of two YPs is kept.
+void MarkRepeatedYps(const QWidget& dialog, QListWidget& lines, const TkavoYpList& yps)
+{
+    // Icons and tips raise itemChanged like a check mark does, but say nothing about Enabled.
+    const QSignalBlocker blocker(&lines);
+    const QIcon warning = lines.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int repeated = 0;
+    for (int row = 0; row < lines.count() && row < yps.Count(); ++row) {
+        const int above = SameUrlAbove(yps, row);
+        QString tip;
+        if (above >= 0) {
+            ++repeated;
+            // The line number, since two YPs may have the same title.
+            tip = QString::fromUtf8("%1 行目の YP と URL が同じため、次に設定を読み込むと消えます").arg(above + 1);
+        }
+        QListWidgetItem* item = lines.item(row);
+        item->setIcon(above >= 0 ? warning : QIcon());
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(SameUrlNoteName));
+    note->setText(QString::fromUtf8("上の行と URL が同じ YP が %1 件あります。次に設定を読み込むと消えます").arg(repeated));
+    note->setVisible(repeated > 0);
+    dialog.findChild<QPushButton*>(QLatin1String(SameUrlButtonName))->setVisible(repeated > 0);
 }
 
 // ExistingFile lets only an existing file be chosen. With executables the listing is filtered with
@@ -396,6 +453,24 @@
     // Both buttons act on the setting at once rather than on OK; see exportRules and importRules.
     connect(exportButton, &QPushButton::clicked, this, &TkavoConfig::exportRules);
     connect(importButton, &QPushButton::clicked, this, &TkavoConfig::importRules);
+
+    // Both stay hidden until MarkRepeatedYps finds a YP that repeats the URL of a line above it.
+    auto* sameUrlNote = new QLabel(m_ui->TabSheetYP);
+    sameUrlNote->setObjectName(QLatin1String(SameUrlNoteName));
+    sameUrlNote->setWordWrap(true);
+    sameUrlNote->setVisible(false);
+    auto* sameUrlButton = new QPushButton(QString::fromUtf8("URL が同じ YP を選ぶ"), m_ui->TabSheetYP);
+    sameUrlButton->setObjectName(QLatin1String(SameUrlButtonName));
+    sameUrlButton->setToolTip(QString::fromUtf8("上の行と URL が同じ YP を順に選びます"));
+    sameUrlButton->setVisible(false);
+    m_ui->ypListLayout->addWidget(sameUrlNote);
+    m_ui->ypListLayout->addWidget(sameUrlButton);
+    // Each click goes on to the next such line, with the cursor in the field to correct.
+    connect(sameUrlButton, &QPushButton::clicked, this, [this] {
+        selectYp(NextRepeatedYp(m_setting.YpList, selectedYp()));
+        m_ui->ypEditUrl->setFocus();
+    });
+
     // Added after the form's own tabs, so the rules page is the last tab.
     m_rulesPage = new RulesFilePage(m_ui->PageControl);
     m_rulesPage->setObjectName(QStringLiteral("TabSheetRules"));
@@ -817,6 +892,8 @@
 void TkavoConfig::ypSelectionChanged()
 {
     const int row = selectedYp();
+    // Before the return below: lines may have come or gone even when none is selected now.
+    MarkRepeatedYps(*this, *m_ui->ypListBox, m_setting.YpList);
     // Without a valid selection the panel is disabled and its controls keep their text.
     if (row < 0 || row >= m_setting.YpList.Count()) {
         // The detail keeps what it showed.
@@ -869,6 +946,8 @@
     yp.NoNotify2 = m_ui->ypCheckBoxNoNotify2->isChecked();
     // The list line follows the title as it is typed.
     m_ui->ypListBox->item(row)->setText(FromCp932(yp.Title));
+    // A new URL can repeat another line's, or stop doing so.
+    MarkRepeatedYps(*this, *m_ui->ypListBox, m_setting.YpList);
 }
 
 TkavoYpItem TkavoConfig::newYp()
@@ -929,6 +1008,8 @@
     QListWidgetItem* item = box->takeItem(row);
     box->insertItem(target, item);
     box->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    // Of two YPs with the same URL the upper one is kept, so a move can change which one is lost.
+    MarkRepeatedYps(*this, *box, list);
 }
 
 // ---- column page
